The upgrade of an older Virman table accepts an empty currency, meaning that the orders get no default one, but no test here covers that answer. If the upgrade fell back to EUR in that case, orders would carry a currency that nobody chose, and the tests would still pass. Please cover it on both databases. After such an upgrade, neither the order already stored nor one written later has a currency, and a second upgrade answered with EUR leaves the stored rows as they are. The existing upgrade checks must stay.

The declaration of PromenaStruktureVirmana says that it adds Valuta with the default that the caller passes, and with no default when that text is empty. OznakaValuteIspravna accepts empty text for the same reason. An empty answer is therefore a supported choice and not an error. The tests in this file never give that answer, so this half of the contract can break without any of them failing.

The likely way for it to break is easy to picture. In the current layout, Valuta defaults to EUR, according to the comment on SqlTabeleVirman. Someone who tidies the upgrade could reuse that default whenever no currency is given. The upgrade would still succeed and the rows would still be there, but each order would now claim to be in EUR. On a payment order that is a wrong statement, not a cosmetic difference.

The new test needs the same starting point as AnOlderTableGainsItsColumnsWithItsRowsIntactOnce: Virman dropped and made again from a list of 21 columns, without DatValuta, vfirma1 and Valuta. That list stands inside the existing test's body. I prefer not to copy it, because two copies of an old layout can drift apart and then the two tests would upgrade different tables. I move it as it stands into a method of the fixture, napraviStarijiVirman, which both tests call.

The method keeps the ASSERT_TRUE around napraviStarijiRaspored, so it has to return void. A fatal failure inside a called function ends only that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a table that could not be built would lead to a string of misleading failures further down. I keep the column list as a braced literal in the call instead of making it a parameter, since neither test needs another set of columns.

I could instead add the empty answer to the existing test, but the table can be upgraded only once there. A second call changes nothing by contract, so the empty answer would have to come either before the currency that test uses or after it, and in both places one answer would hide the other. A separate test with its own old table keeps the two answers apart, and its name says which one failed.

Take the order that the new test writes before the upgrade: 42 units for Primalac. After an upgrade with QString(), the test reads Iznos, naz1 and Valuta and expects 42.00|Primalac|<null>. If the upgrade fell back to EUR, the same read would give 42.00|Primalac|EUR and the comparison would fail. Under the present tests nothing performs this upgrade, so the second result would go unnoticed.

The row that was already there and a row written later are separate cases. A column can be added without filling old rows and still have a default that catches new ones. The test therefore writes the same order again through the writer made before the upgrade, and expects <null> for Valuta in both rows. That also checks that this writer adds no currency of its own. The last step upgrades again with EUR and compares the whole table before and after. Here the stored currencies are null, so an upgrade that filled empty ones on a later call would be caught, which rows that already hold a currency could not show.

The fixture runs on SQLite and on PostgreSQL through ORSEK_ON_EVERY_DATABASE, so the new test covers both without further work. That matters because adding a column with or without a default is probably written separately for each database. I also extend the comment at the top of the file, so that it mentions the upgrade without a currency. I leave out an answer of blanks only, because the declaration speaks of empty text and does not say how blanks are treated.

@@ -3,7 +3,8 @@
  * is upgraded. UpisVirmana takes the payer once and then one NalogZaUpis per order; the tests read
  * the stored row back through virmani, which joins columns with "|" and shows a null as "<null>".
  * Texts and codes are fitted to their columns, but an account is never shortened. The upgrade must
- * keep existing rows, and a writer made before it must still work afterwards.
+ * keep existing rows, and a writer made before it must still work afterwards. Upgraded without a
+ * currency, the table gives its orders none.
  */
 #include "payments/UpisVirmana.h"
 
@@ -18,7 +19,19 @@
 namespace orsek::test {
 namespace {
 
-class UpisVirmanaTest : public VirmaniNaBazi {};
+class UpisVirmanaTest : public VirmaniNaBazi {
+ protected:
+  /// Puts a table Virman of the older layout in place of today's.
+  void napraviStarijiVirman() {
+    izvrsi(QStringLiteral("DROP TABLE Virman"));
+    // Keeps only the listed columns of today's table; DatValuta, vfirma1 and Valuta are the ones the
+    // upgrade has to add.
+    ASSERT_TRUE(napraviStarijiRaspored(
+        db(), SqlTabeleVirman(kind()), QStringLiteral("Virman"),
+        {"ID",   "ok",    "sluzba", "vfirma", "sediste", "zr",      "mesto",   "dat_up",   "naz1",     "naz2", "mest1",
+         "ziro", "opis1", "opis2",  "opis3",  "sifra1",  "sifra21", "sifra22", "s_poziv1", "s_poziv2", "Iznos"}));
+  }
+};
 
 TEST(DeloviTeksta, LongTextsAreSpreadOverLinesAndTheRestDropped) {
   // 80 characters in all: the 30 a's fill the first line alone, the two blanks vanish, and of the
@@ -96,13 +109,7 @@
 }
 
 TEST_P(UpisVirmanaTest, AnOlderTableGainsItsColumnsWithItsRowsIntactOnce) {
-  izvrsi(QStringLiteral("DROP TABLE Virman"));
-  // Keeps only the listed columns of today's table; DatValuta, vfirma1 and Valuta are the ones the
-  // upgrade has to add.
-  ASSERT_TRUE(napraviStarijiRaspored(
-      db(), SqlTabeleVirman(kind()), QStringLiteral("Virman"),
-      {"ID",   "ok",    "sluzba", "vfirma", "sediste", "zr",      "mesto",   "dat_up",   "naz1",     "naz2", "mest1",
-       "ziro", "opis1", "opis2",  "opis3",  "sifra1",  "sifra21", "sifra22", "s_poziv1", "s_poziv2", "Iznos"}));
+  ASSERT_NO_FATAL_FAILURE(napraviStarijiVirman());
   // The writer works on the older layout as well.
   UpisVirmana upis(db(), {QStringLiteral("Firma"), QStringLiteral("Bar"), QStringLiteral("510-5-55")});
   NalogZaUpis n;
@@ -136,6 +143,28 @@
   EXPECT_EQ(pre.size() + 1, posle.size());
 }
 
+// An empty answer means no default currency, not EUR: no order may claim a currency nobody chose.
+TEST_P(UpisVirmanaTest, AnUpgradeWithoutACurrencyGivesTheOrdersNone) {
+  ASSERT_NO_FATAL_FAILURE(napraviStarijiVirman());
+  UpisVirmana upis(db(), {QStringLiteral("Firma"), QStringLiteral("Bar"), QStringLiteral("510-5-55")});
+  NalogZaUpis n;
+  n.iznos = Money::fromUnits(42);
+  n.naziv = QStringLiteral("Primalac");
+  ASSERT_TRUE(upis.upisi(n)) << db().lastErrorText().toStdString();
+
+  ASSERT_TRUE(PromenaStruktureVirmana(db(), QString(), test::BezPitanja()));
+  EXPECT_FALSE(TrebaPromenaStruktureVirmana(db()));
+  EXPECT_EQ(virmani(QStringLiteral("Iznos, naz1, Valuta")), QStringList{QStringLiteral("42.00|Primalac|<null>")});
+  // A default left on the column would show only in an order written after the upgrade.
+  ASSERT_TRUE(upis.upisi(n)) << db().lastErrorText().toStdString();
+  EXPECT_EQ(virmani(QStringLiteral("Valuta")), (QStringList{QStringLiteral("<null>"), QStringLiteral("<null>")}));
+
+  // A currency given later must not be filled into the orders that have none.
+  const QStringList posle = tableRows(db(), {QStringLiteral("Virman")});
+  ASSERT_TRUE(PromenaStruktureVirmana(db(), QStringLiteral("EUR"), test::BezPitanja()));
+  EXPECT_EQ(tableRows(db(), {QStringLiteral("Virman")}), posle);
+}
+
 ORSEK_ON_EVERY_DATABASE(UpisVirmanaTest);
 
 }  // namespace
